The stream and snapshot steps of the ONVIF probe take a cancel condition that can carry a deadline, yet each request still waits for the full fixed timeout. A silent device can therefore hold the probe well past that deadline. Each request in these two steps should wait no longer than the time left. A silent capability request should still leave time to ask for streams. Streams beyond main, medium and low should not be requested. If a stream request fails once the condition is set, the step should fail instead of returning an incomplete set. Timeouts without a deadline stay as they are.

The stream and snapshot steps receive a `utils::CancelCondition`, which is more than a flag because it can also hold a deadline. The present code uses it only through `IsSet()`, between requests. Each request itself gets the constant `kRequestTimeoutMs`, which is 5000 ms, however little time remains. The comment above `OnvifGetStreamUris` admits this: a request under way runs to its answer or timeout. So a deadline stops the next request from starting but does nothing about the one that is already waiting.

Take a condition with 3000 ms left and two profiles. The capability request answers after 200 ms, the first stream request after another 300 ms, and the device never answers the second. Today the second request starts at 500 ms and gives up at about 5500 ms, which is 2500 ms past the deadline. The catch block logs the error and the loop ends without another look at the condition. Since `found` holds one entry, the step does not take the `found.empty()` path, and the caller gets a set that lacks its medium stream only because time ran out.

The condition already offers what I need. `RemainingMs()` gives the milliseconds left, never below 0, or -1 when there is no deadline. I add a small helper, `TimeoutWithin`, that turns this into a request timeout: the time left, capped at `kRequestTimeoutMs`. In the example the second stream request then gets about 2500 ms and gives up close to the 3000 ms mark. Without a deadline the helper returns `kRequestTimeoutMs`, so those requests wait exactly as long as before.

The helper needs care at its lower end. The deadline can pass between the `IsSet()` test and the call to `RemainingMs()`, and then the result is 0. I do not know that the request layer treats a timeout of 0 as an immediate failure; it might just as well mean no limit. I therefore return at least 1 ms, which is harmless in either case. The division happens in `std::int64_t`, and the conversion to `int` comes only after the cap, so a deadline far in the future cannot overflow.

Capping alone would not be enough for the capability request. The step can do without that answer, because a failure is only logged as a warning and the streams are still asked for. With 4000 ms left and a device that ignores this request, the present code waits 5000 ms and then finds the condition set before the first profile. A plain cap would wait 4000 ms and end the same way. So this request gets a share of 2, meaning half of the time left: 2000 ms here, which leaves about 2000 ms for the first stream request. The half matters only when less than 10000 ms remain, since above that the usual 5000 ms limit applies.

That has a cost. If a device needs 2000 ms to answer the capability request and only 3000 ms remain, the request is now cut at 1500 ms. If the answer would have denied the transport, the step asks for streams that it would otherwise have skipped. I accept this, because asking when the capabilities are unknown is already what the code does after a failed capability request.

I considered splitting the time evenly over the stream requests as well, so that one silent profile could not use up everything. I decide against it. With 3000 ms left and three profiles, each would get 1000 ms, and a slow device that answers in 1500 ms would lose its main stream although there was time for it. The stream URIs are what this step is for, so each of these requests may use all the time that remains.

Passing a cancel object down to the requests is another possibility, because `SendRequestAndGetAnswer` accepts an optional pointer to a `Cancel`. But that is a different type from the `CancelCondition` that arrives here, and connecting the two would probably need changes outside these steps. A shorter timeout handles the deadline with what is already at hand. A `Set()` from another thread still cannot interrupt a running request, and I reword the comment so that it separates the two cases.

The loop also asks for the stream URI of every profile, although `urls` has room only for main, medium and low. With five profiles that is five requests for three usable results, and the last two can run into the deadline and spoil a set that is already complete. I stop once `found` holds `kStreamUrlCount` entries. This also applies without a deadline, so a device with more than three profiles sees fewer requests. I count found URIs, not profiles, so a fourth profile still moves up when an earlier request fails.

The catch block has to distinguish between an ordinary failure and a probe that has run out of time. If the condition is set after a failed stream request, I log how many URIs were collected and return false. For any profile but the last, the loop would have returned false at its next test anyway. The new case is the last profile, where an incomplete set now becomes a failure. A last request that succeeds is still accepted even if the condition is set in the meantime, because then nothing is missing.

Callers should cope with this. False already covers a cancel, and the comment tells them to test the condition themselves. The camera and DVR updaters both pass their own condition and check the result of the stream step, while they ignore the result of the snapshot step. Whether and where they set a deadline still has to be checked. The snapshot request simply gets the time that is left, and its failure path still returns false.

Tests should use a device that stays silent on chosen requests. One should check that a deadline shorter than 5000 ms ends a silent stream request near that deadline, with false returned and `urls` untouched. Another should keep only the capability request silent and expect the streams to be found within the deadline. A third should offer four profiles without a deadline and count three stream requests. A last one should let the second of four requests fail with a fault and expect the fourth profile's URI as low.

@@ -4,7 +4,8 @@
  * writes the results into the caller's objects; failed requests are caught and logged, then
  * reported as false or passed over. Results feed later steps: the service table yields the media
  * URL through FindServiceUrl, the profile table yields a source through SourceTokenAt, and that
- * source's profiles drive the stream request and then the snapshot request.
+ * source's profiles drive the stream request and then the snapshot request. These last two steps
+ * fit the timeouts of their requests into the deadline of the caller's cancel condition.
  */
 #include "introspection/onvif/probe_requests.h"
 
@@ -37,6 +38,23 @@
     if (std::find(list->begin(), list->end(), host) != list->end()) return true;
   }
   return false;
+}
+
+// How many stream URIs have a place in VideoStreamUrls: main, medium and low.
+constexpr std::size_t kStreamUrlCount = 3;
+
+// The timeout for a request that should not outlast the condition's deadline: the time left divided
+// by share, but at most kRequestTimeoutMs. With 3000 ms left, share 1 gives 3000 and share 2 gives
+// 1500. Without a deadline it is always kRequestTimeoutMs.
+int TimeoutWithin(const utils::CancelCondition& cancel, int share = 1) {
+  const std::int64_t remaining = cancel.RemainingMs();
+  // Negative only for a condition without a deadline.
+  if (remaining < 0) return kRequestTimeoutMs;
+  const std::int64_t allowed = remaining / share;
+  if (allowed >= kRequestTimeoutMs) return kRequestTimeoutMs;
+  // The deadline can pass between the caller's IsSet test and this call. Such a request gets 1 ms,
+  // because a timeout of 0 might be taken for no limit at all.
+  return allowed > 0 ? static_cast<int>(allowed) : 1;
 }
 
 // Warns about a URI the device hands out only for a while.
@@ -178,16 +196,19 @@
 
 // False covers a cancel, a denied transport and a device that gave no URI; callers tell a cancel
 // apart by testing the condition themselves. urls and transport are written only on success. The
-// condition is tested between requests and not passed to them, so one under way still runs to its
-// answer or timeout.
+// condition is tested between requests and not passed to them, so a Set() from another thread lets
+// the request under way run to its answer or timeout. A deadline is known beforehand and shortens
+// that timeout, so a silent device does not hold the step much longer than the deadline allows.
 bool OnvifGetStreamUris(const std::string& mediaUrl, const onvif_utils::UserData& login, const ProfileList& profiles,
                         VideoStreamUrls& urls, RtspTransport& transport, const utils::CancelCondition& cancel) {
   if (cancel.IsSet()) return false;
   std::string capabilities;
+  // The step can do without this answer, so the request may use only half of the time left. A
+  // device that ignores it then still has the other half to name its streams.
   try {
     capabilities =
         onvif_utils::SendRequestAndGetAnswer(mediaUrl, onvif_utils::media::request::GetServiceCapabilities(login),
-                                             kRequestTimeoutMs, "GetServiceCapabilities");
+                                             TimeoutWithin(cancel, 2), "GetServiceCapabilities");
   } catch (const std::runtime_error& e) {
     ULX_WARN(introspection_onvif) << e.what();
   }
@@ -200,20 +221,29 @@
 
   std::vector<std::pair<std::string, RtspTransport>> found;
   for (const auto& profile : profiles) {
-    if (!asking) continue;
+    // Further URIs would have no place in urls, and asking for them could run into the deadline
+    // with a complete set at hand.
+    if (!asking || found.size() == kStreamUrlCount) break;
     if (cancel.IsSet()) return false;
-    // A failure costs only this profile, and later ones move up: if the second of three fails, the
-    // third becomes medium and low is empty.
+    // Unless the condition is set by then, a failure costs only this profile, and later ones move
+    // up: if the second of three fails, the third becomes medium and low is empty.
     try {
       const std::string answer = onvif_utils::SendRequestAndGetAnswer(
           mediaUrl,
           onvif_utils::media::request::GetStreamUri(login, profile.profile.token, onvif_utils::media::StreamSetup()),
-          kRequestTimeoutMs, "GetStreamUri");
+          TimeoutWithin(cancel), "GetStreamUri");
       const auto uri = onvif_utils::media::parser::GetStreamUriResponse(answer);
       WarnAboutLifetime("uri ", uri);
       found.emplace_back(uri.uri, kUnset);
     } catch (const std::runtime_error& e) {
       ULX_ERROR(introspection_onvif) << e.what();
+      // The request may have failed only because its time was up. The URIs found so far must not
+      // pass for all that the device has, not even when this was the last profile.
+      if (cancel.IsSet()) {
+        ULX_WARN(introspection_onvif) << "Stopped asking for video urls, found " << found.size() << " for "
+                                      << profiles.size() << " profiles";
+        return false;
+      }
     }
   }
   if (found.empty()) {
@@ -238,8 +268,8 @@
   if (cancel.IsSet()) return false;
   try {
     const std::string answer = onvif_utils::SendRequestAndGetAnswer(
-        mediaUrl, onvif_utils::media::request::GetSnapshotUri(login, profiles.front().profile.token), kRequestTimeoutMs,
-        "GetSnapshotUri");
+        mediaUrl, onvif_utils::media::request::GetSnapshotUri(login, profiles.front().profile.token),
+        TimeoutWithin(cancel), "GetSnapshotUri");
     // The stream URI parser serves here too, as ONVIF returns both addresses in the same media URI
     // structure.
     const auto uri = onvif_utils::media::parser::GetStreamUriResponse(answer);
